A modeless dialog can be created over an owner, but destroying that owner leaves the modeless dialog on screen, still naming an owner that no longer exists. This is worst when the owner is a modal dialog, because no message loop may be running for the leftover once the modal call returns.

Destroying a dialog should also destroy the modeless dialogs that the same thread created over it or over one of its controls, including dialogs owned through them. They should get WM_DESTROY after the owner has handled its own. Modal dialogs and dialogs of other threads should stay as they are.

CreateDialogWindow records the owner in dialog->owner when that window is live, and kNoWindow otherwise. DestroyWindow does nothing with that record. It checks that the handle is a top-level dialog of the calling thread, sends WM_DESTROY, finds the dialog again, releases its waiting messages and erases it with its controls. A modeless dialog created over it survives, and its owner field then holds a handle that names no window.

Take an owner with handle 1 and two controls, 2 and 3, and then a modeless dialog with handle 4 created over 1. Today DestroyWindow(1) sends WM_DESTROY to 1 and returns true, while 4 stays alive with owner 1. With the new lines, the same call sends WM_DESTROY to 1, finds 4 through its owner, and calls DestroyWindow(4) before 1 itself is erased. If a dialog 6 is owned by 4, the nested call takes care of it in the same way, so chains need no extra code.

I look for owned dialogs after the owner's WM_DESTROY rather than before it. An owner that already destroys its own modeless dialogs in that handler keeps working as it does now, and its calls still find live windows. A dialog that the handler creates over the owner is caught as well. The owner object still exists at that point, so an owned dialog can read the owner's controls while it handles its own WM_DESTROY.

The search returns one dialog at a time, from the top of the z-order, and takes the mutex only for the search. Window procedures must run with the mutex released, so I cannot hold it across the nested calls. Collecting all the handles first would also work, but a procedure can create or destroy dialogs during the calls, and a fresh search always sees the current state. If the owner itself disappears meanwhile, Find returns null for it, so the search yields kNoWindow and the loop ends.

Recursion is the real hazard. Suppose 4 is destroyed directly and its WM_DESTROY handler calls DestroyWindow(1). Today that ends cleanly, because destroying 1 ignores 4. If 4 still named 1 as its owner, destroying 1 would destroy 4 again, whose handler would destroy 1 again, without end. DestroyWindow therefore sets the dialog's owner to kNoWindow before it sends WM_DESTROY. The nested DestroyWindow(1) then finds nothing owned and erases 1, and the outer call finishes 4. Clearing the field also guarantees that the loop never picks the same dialog twice. I still have to check that no other code reads owner while a dialog is handling WM_DESTROY.

Two kinds of dialog are skipped on purpose. A modal dialog belongs to the call that runs its loop, and destroying it from outside would turn its result into -1, because RunModalLoop returns that when the dialog is gone. A dialog of another thread cannot be destroyed from here, since DestroyWindow refuses it. An owner may also be a control, because CreateDialogWindow accepts any live window, so the search compares both the owner's handle and the owner's parent with the dialog being destroyed.

Existing callers should notice nothing. The status window is created with kNoWindow as its owner, and the action dialog, which passes GetForegroundWindow(), is modal. Some comments do need mending: InitialiseDialog can now also return false because the owner was destroyed during WM_INITDIALOG and took the new dialog along, and the early return in DestroyWindow can now be reached through an owned dialog's handler.

Tests should pin down that IsWindow is false for a modeless dialog after its owner is destroyed, with the owner given both as the dialog and as one of its controls, and that WM_DESTROY reaches the owner first. Further cases are a chain of three dialogs, a modeless dialog created over a modal one that then ends, and an owned dialog whose WM_DESTROY handler destroys its owner, which must terminate. A modeless dialog created with kNoWindow must survive the destruction of an unrelated dialog.

@@ -4,6 +4,8 @@
  * the system mutex. InitialiseDialog then sends WM_INITDIALOG with the mutex released and settles
  * the focus and visibility. The modal path disables the owner and loops on the thread's messages
  * until EndDialog marks the dialog ended. It then destroys the dialog and enables the owner again.
+ * DestroyWindow takes along the modeless dialogs that the same thread created over the dialog or
+ * over one of its controls.
  */
 #include "platform/ui/dialogs.h"
 
@@ -61,7 +63,8 @@
   detail::CurrentQueue(sys);
   auto dialog = std::make_unique<WindowObject>();
   dialog->handle = sys.nextHandle++;
-  // An owner that is not a live window is recorded as kNoWindow.
+  // An owner that is not a live window is recorded as kNoWindow. DestroyWindow finds the modeless
+  // dialogs that go with their owner through this record.
   dialog->owner = Find(sys, owner) ? owner : kNoWindow;
   dialog->thread = std::this_thread::get_id();
   dialog->text = source.caption;
@@ -100,7 +103,7 @@
 
 // Sends WM_INITDIALOG, then gives focus to the first tab stop unless the
 // procedure chose one, and shows the dialog when asked. False when the
-// procedure destroyed it.
+// dialog was destroyed meanwhile, by its procedure or along with its owner.
 bool InitialiseDialog(Window handle, LParam param, bool show) {
   System& sys = Sys();
   Window firstStop;
@@ -119,6 +122,22 @@
   if (show) dialog->visible = true;
   detail::Touch(sys);
   return true;
+}
+
+// The topmost of the calling thread's modeless dialogs that are owned by the
+// dialog or by one of its controls, or kNoWindow. Modal dialogs are left to
+// the loop that runs them.
+Window TopmostOwnedDialog(Window handle) {
+  System& sys = Sys();
+  std::lock_guard lock(sys.mutex);
+  for (auto it = sys.zorder.rbegin(); it != sys.zorder.rend(); ++it) {
+    const WindowObject* candidate = Find(sys, *it);
+    if (!candidate || candidate->modal || candidate->thread != std::this_thread::get_id()) continue;
+    const WindowObject* owner = Find(sys, candidate->owner);
+    // The owner may be a control, whose parent is then the dialog.
+    if (owner && (owner->handle == handle || owner->parent == handle)) return *it;
+  }
+  return kNoWindow;
 }
 
 LResult RunModalLoop(Window handle) {
@@ -203,11 +222,19 @@
     WindowObject* dialog = Find(sys, handle);
     // Only a top-level dialog is accepted, and only from the thread that created it.
     if (!dialog || dialog->parent != kNoWindow || dialog->thread != std::this_thread::get_id()) return false;
+    // From here on the dialog no longer counts as owned. Its WM_DESTROY handler may therefore
+    // destroy the owner without the owner destroying this dialog a second time.
+    dialog->owner = kNoWindow;
   }
   detail::CallWindow(handle, WM_DESTROY, 0, 0);
+  // The owned dialogs go after the owner's WM_DESTROY, so its handler may still destroy them itself.
+  // Each search starts afresh, because the procedures called here can create or destroy dialogs.
+  for (Window owned = TopmostOwnedDialog(handle); owned != kNoWindow; owned = TopmostOwnedDialog(handle)) {
+    DestroyWindow(owned);
+  }
   std::lock_guard lock(sys.mutex);
   WindowObject* dialog = Find(sys, handle);
-  if (!dialog) return true;  // destroyed again from within WM_DESTROY
+  if (!dialog) return true;  // destroyed again from within its own or an owned dialog's WM_DESTROY
   detail::ForgetWindowMessages(sys, *dialog);
   // The controls are erased together with the dialog, after the messages still waiting for it have
   // been released.
